The same-file tests check a refused run by its exit status, its message and, for the regular file, the bytes of x.mvt. A run that prints the right refusal but replaces one of the links, or leaves an extra file behind, would still pass. The pipe test also tries only one second spelling, ./ff, so a pipe reached through a hard or symbolic link is untested. Please have both tests confirm that each refused run leaves the names in the folder and what they refer to as they were, and cover the linked pipe.

The opening comment promises that one file under two names is refused before anything is opened or read. The loop in the first test checks this through `result.status`, `result.standard_output` and the contents of x.mvt. Those checks are right, but they look at the folder through a single name. The setup also creates hard.phy as a hard link and soft.phy as a symbolic link to x.mvt, and nothing after a run asks whether those two are still links.

The gap matters because of how the program writes. As far as I know, it can replace its output through a named temporary file. Replacing a name in that way breaks a link without touching the bytes behind the other name. Suppose a faulty run takes x.mvt as input and hard.phy as output, puts a new file at hard.phy, and then prints the refusal with status 1. Reading x.mvt still gives "b\na\n", so the present checks all pass. A leftover temporary file goes unnoticed in the same way.

I want one description of the folder that can be taken before the runs and compared after each of them. `names_in` already returns the sorted names, so an unexpected or missing name shows up by itself. For each name I add the mode, the inode number and the link count. The call has to be `lstat` rather than `stat`, because `stat` follows soft.phy and would report the target instead of the link. `<sys/stat.h>` is already included, so this needs no new header. Checking one link at a time with `std::filesystem::is_symlink` would be shorter, but it would miss leftover files and would not notice that hard.phy had become a separate regular file.

With the new comparison, the faulty hard.phy run fails clearly. Before the run, x.mvt and hard.phy have the same inode number and a link count of 2. Afterwards hard.phy has a different inode number, and x.mvt has a link count of 1. If soft.phy is replaced by a regular file, its mode changes from a symbolic link's to a regular file's. A correct refusal gives two equal lists. I leave timestamps out, because the test itself reads x.mvt after each run and that may change its access time. The existing check on the bytes stays, since writing in place would change neither the inode number nor the link count.

The pipe test has a narrower gap. It runs the program once, with ff and ./ff, and checks the status and the message. I add a hard link and a symbolic link to the pipe and run four pairs: ff with ./ff, ff with hard.phy, ff with soft.phy, and soft.phy with ff. All four name the same pipe, so each should give status 1 and `same_file`. The last pair puts the link on the input side, where opening it would wait for a writer just as opening ff would. `timeout 10` stays in front of every run, so a run that waits still ends in a failure instead of hanging the suite.

The folder comparison is safe for the pipe too, because `lstat` only asks for the status and never opens it. The comparison also catches a run that puts a regular file in place of the pipe, which neither existing check would reveal.

Both loops compare against a list taken once, after the setup and before the first run, and they add `what` to each failure so that the pair of names is visible. This assumes that `run_binary` keeps its captured output outside the scratch folder. That is probably so, but it should be confirmed when the tests run. The opening comment also needs a sentence for the added promise, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
 // One file under two names is refused before anything is opened or read:
 // found by the names, by the output's status or by the opened input's; a
 // status that cannot be had refuses too, and a pipe is refused without
-// waiting for a writer.
+// waiting for a writer.  A refused run leaves the folder's names, and what
+// they refer to, as they were.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,20 @@
 #include "expected_messages.h"
 
 namespace {
+
+// Each name in the folder with its own mode, inode and number of links; a
+// symbolic link is described itself, not the file it leads to.
+std::vector<std::string> entries_of(const scratch_directory& directory) {
+    std::vector<std::string> entries;
+    for (const std::string& name : names_in(directory.path())) {
+        struct stat status = {};
+        EXPECT_EQ(lstat((directory.path() / name).c_str(), &status), 0) << name;
+        entries.push_back(name + ": mode " + std::to_string(status.st_mode) + ", inode " +
+                          std::to_string(status.st_ino) + ", links " +
+                          std::to_string(status.st_nlink));
+    }
+    return entries;
+}
 
 TEST(SameFile, OneFileUnderTwoNamesIsRefused) {
     const struct {
@@ -38,6 +53,7 @@
     directory.write("x.mvt", "b\na\n");
     std::filesystem::create_hard_link(directory.path() / "x.mvt", directory.path() / "hard.phy");
     std::filesystem::create_symlink("x.mvt", directory.path() / "soft.phy");
+    const std::vector<std::string> before = entries_of(directory);
     for (const auto& test : cases) {
         const std::string what = test.arguments[0] + " " + test.arguments[1] + " " + test.faults;
         bool with_fault_library = *test.faults != '\0';
@@ -49,6 +65,7 @@
         EXPECT_EQ(result.status, 1) << what;
         EXPECT_EQ(result.standard_output, same_file) << what;
         EXPECT_EQ(directory.read("x.mvt"), "b\na\n") << what;
+        EXPECT_EQ(entries_of(directory), before) << what;
     }
 }
 
@@ -57,9 +74,22 @@
     ASSERT_EQ(mkfifo((directory.path() / "ff").c_str(), 0644), 0);
     run_setting setting;
     setting.wrapper = "timeout 10";  // a run that waits for a writer fails
-    binary_result result = run_binary(directory, {"ff", "./ff"}, setting);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.standard_output, same_file);
+    std::filesystem::create_hard_link(directory.path() / "ff", directory.path() / "hard.phy");
+    std::filesystem::create_symlink("ff", directory.path() / "soft.phy");
+    const std::vector<std::string> before = entries_of(directory);
+    const std::vector<std::string> cases[] = {
+        {"ff", "./ff"},
+        {"ff", "hard.phy"},
+        {"ff", "soft.phy"},
+        {"soft.phy", "ff"},
+    };
+    for (const auto& arguments : cases) {
+        const std::string what = arguments[0] + " " + arguments[1];
+        binary_result result = run_binary(directory, arguments, setting);
+        EXPECT_EQ(result.status, 1) << what;
+        EXPECT_EQ(result.standard_output, same_file) << what;
+        EXPECT_EQ(entries_of(directory), before) << what;
+    }
 }
 
 }  // namespace
